The frozen-soil correction of the daily curve number is all or nothing. It depends only on whether soil layer 2 is at or below 0 deg C, so a partly frozen profile gets either the full correction or none, and runoff jumps on the day that layer crosses zero.

Let a basin ask for a graded correction by giving a negative `bsn_cn_frozen_coef`. The magnitude then serves as the coefficient, and the correction applies in proportion to the share of the HRU's soil water held in layers at or below 0 deg C. Results for zero and positive coefficients must not change.

`dailycn` first works out a retention parameter for the day, either from `hru_cn_retention` or from the soil-water curve. It then asks one question about frost: is `sol_temp(2, j)` at or below 0? If so, the retention is replaced by `smax * (1 - exp(-coef * retention))`; otherwise it stays as it is. No other layer's temperature enters the test, and nothing lies between the two outcomes.

The size of the step shows in an example. Take `smax` 300 mm, an unfrozen retention of 100 mm and a coefficient of 0.001. With layer 2 at 0.1 deg C the curve number is 25400 / 354, about 71.8. At 0.0 deg C the retention falls to about 28.5 mm and the curve number rises to about 89.9. A tenth of a degree in one layer decides this, even if most of the water in the profile is still liquid, or if the top layer is frozen and layer 2 has just thawed.

The graded form needs a weight, and I take it from soil water: the sum of `sol_water` over layers at or below 0 deg C, divided by the sum over all `hru_layer_count(j)` layers. Water is what freezes, and the soil-water branch of this function already reads retention off the water of the whole profile, so the weight fits the quantity it corrects. A ramp on the temperature of layer 2 would also smooth the step, but it would need a made-up temperature range and would still ignore the other layers. The retention of the day is then the unfrozen value times one minus the share, plus the fully frozen value times the share.

The new behaviour has to be opt-in, because existing basins depend on the present results. The sign of `bsn_cn_frozen_coef` has room for that. A negative value gives nothing sensible today: with -0.001 in the example, the exponential exceeds 1, the retention becomes about -31.6 mm, and the 3 mm floor turns that into a curve number of about 98.8 on any day when layer 2 is frozen. I do not use 0 as the switch, since the basin input documents the coefficient as an optional line whose starting value is 0, and basins without that line must keep their results. `cn_method` is no better: every value of 1 or more already means depletion by plant ET.

Now the same soil with a coefficient of -0.001 and three layers holding 10, 30 and 60 mm at -2, -1 and 1 deg C. The frozen share is 0.4, so the retention is 0.6 times 100 plus 0.4 times 28.5, about 71.4 mm, and the curve number is about 78.1. If only the top layer is frozen, the share is 0.1 and the curve number is about 73.2, where the layer 2 test would make no correction at all.

The ends of the range should be exact. With every layer frozen, the two sums are equal and the share is 1, so the result matches that of the positive coefficient of the same magnitude when layer 2 is frozen. With no layer frozen, the share is 0 and the retention is left alone. A profile holding no water would divide zero by zero, so its share is defined as 0: there is no ice in it to shed rain. The 3 mm floor still follows the correction and covers the blended value too.

The exponential formula is needed in both forms, so it belongs in one small helper that takes the coefficient as an argument. For zero and positive coefficients the test on layer 2 and the arithmetic stay as they are. The comment on the first retention value should say that it describes unfrozen soil, and the meaning of the sign should be written down at `dailycn`, where it takes effect.

Tests can call `dailycn` directly. They should pin the 0.4 share example, the wholly frozen profile against the positive coefficient, the wholly thawed profile, the dry profile, and unchanged results for a positive and a zero coefficient on either side of 0 deg C in layer 2. It still has to be checked that the basin reader accepts a negative value. A basin that already holds one will see its curve numbers change, which is the intended difference.

@@ -4,6 +4,24 @@
 
 namespace vorn {
 namespace {
+
+// Share (0 to 1) of the soil water of HRU j that lies in layers at or below 0 deg C; 0 for a
+// profile that holds no water.
+real frozen_water_share(const ModelState& s, integer j) {
+  real frozen = 0.0f;
+  real total = 0.0f;
+  for (integer ly = 1; ly <= s.hru_layer_count(j); ++ly) {
+    const real water = s.sol_water(ly, j);
+    total += water;
+    if (s.sol_temp(ly, j) <= 0.0f) frozen += water;
+  }
+  return total > 0.0f ? frozen / total : 0.0f;
+}
+
+// Retention parameter of wholly frozen soil, mm, from the `retention_mm` it has unfrozen.
+real frozen_retention(real smax, real retention_mm, real coef) {
+  return smax * (1.0f - std::exp(-coef * retention_mm));
+}
 
 // SCS runoff equation: runoff of `rain_mm` on a surface of retention parameter `retention_mm`,
 // with the initial abstraction of 0.2 x retention; no runoff while the rain does not exceed it.
@@ -54,6 +72,9 @@
   if (s.runoff_to_channel < 0.0f) s.runoff_to_channel = 0.0f;
 }
 
+// The sign of bsn_cn_frozen_coef selects how the frozen-soil correction is applied: at 0 or
+// above, in full on the days when layer 2 is at or below 0 deg C; below 0, with the magnitude
+// as the coefficient and in proportion to the share of the soil water that is frozen.
 void dailycn(ModelState& s) {
   const integer j = s.current_hru;
   const real soil_water = s.hru_soil_water(j);
@@ -64,7 +85,8 @@
   if (x < -20.0f) x = -20.0f;
   if (x > 20.0f) x = 20.0f;
 
-  // Retention parameter, mm: depleted by plant ET, or read off the soil-water curve.
+  // Retention parameter of the unfrozen soil, mm: depleted by plant ET, or read off the
+  // soil-water curve.
   real retention = 0.0f;
   if (s.cn_method >= 1) {
     retention = s.hru_cn_retention(j);
@@ -74,9 +96,16 @@
     if (curve + soil_water > 0.001f) retention = smax * (1.0f - soil_water / (soil_water + curve));
   }
 
-  // Frozen soil (layer 2 at or below 0 deg C) sheds more water.
-  if (s.sol_temp(2, j) <= 0.0f)
-    retention = smax * (1.0f - std::exp(-s.bsn_cn_frozen_coef * retention));
+  // Frozen soil sheds more water: graded by the frozen share of the soil water, or in full
+  // once layer 2 is at or below 0 deg C.
+  const real frozen_coef = s.bsn_cn_frozen_coef;
+  if (frozen_coef < 0.0f) {
+    const real share = frozen_water_share(s, j);
+    const real frozen = frozen_retention(smax, retention, -frozen_coef);
+    retention = retention * (1.0f - share) + frozen * share;
+  } else if (s.sol_temp(2, j) <= 0.0f) {
+    retention = frozen_retention(smax, retention, frozen_coef);
+  }
   if (retention < 3.0f) retention = 3.0f;
 
   s.hru_cn_day(j) = 25400.0f / (retention + 254.0f);
